When products are deleted while the products table is open, scrolling back to rows that were dropped from memory can show one product on two rows: at the end of its neighbour's page and again at its own place. Rows left with no product behind them are drawn blank, yet they can still be selected and still carry Edit, Delete and Barcode buttons that react to clicks. A product should keep to the page it was first listed on, and a blank row should offer nothing to select or click. A button click should also be forgotten if the listing starts over before it is delivered.

The model assumes that a page read a second time holds the same products as the first time. `at()` rereads an evicted page with `read_page(m_page_after.at(...))`, which asks for the products after the page's starting id, up to one page of them. Nothing tells that read where the page used to end. As long as the catalogue is unchanged, the limit stops it in the right place, but a deletion breaks that.

Take a catalogue with ids 1 to 1000 and pages of 100 rows. Page 0 starts after id 0 and page 1 starts after id 100. Suppose page 0 has been evicted, product 50 is deleted, and the user scrolls back to the top. The reread returns ids 1 to 49 and 51 to 101. Row 99 now resolves to offset 99 on page 0, which is product 101, and row 100 resolves to offset 0 on page 1, which is product 101 as well.

The information needed to stop this is already recorded. `m_page_after` holds the id each page starts after, so page i may hold ids up to and including `m_page_after[i + 1]`. The last page fetched has no successor, but `m_last_id` is the id it ended on. A small function can choose between the two, and the reread rows beyond that id can be dropped before `keep()` stores them.

In the example the end of page 0 is then 100, so product 101 is dropped and the page holds 99 rows. Row 99 finds offset 99 outside a vector of size 99 and `at()` returns `nullptr`, while row 100 still shows product 101. The listing comes back in ascending id order, so `std::upper_bound` on the id finds the cut, and everything from there to the end goes.

The bound for the last page has one effect worth stating. Suppose the last page ended on id 250 and has since lost a product, while a new product 251 was saved. Today a reread of that page can pull 251 into the vacated row. With the bound the row stays blank, and 251 appears when the listing is started again. I prefer this to a special case, because a later `fetchMore` also reads after `m_last_id` and would list 251 a second time if the last page had already taken it.

I considered removing the surplus rows from the model, which would avoid blank rows altogether. The shortfall is discovered inside `at()`, though, which is const and runs while the view is asking for data, often in the middle of painting. Announcing a row removal from there would change the table's structure under the view that is reading it. Keeping the row count and treating the leftover rows as empty is the safer choice.

That makes the treatment of blank rows matter more, and it is already weak. `flags()` returns enabled and selectable for any valid index. The delegate's `paint()` draws the buttons for any index in the Actions column, and `editorEvent()` accepts a click on them. A reread page that comes back short therefore already gives a row with no text that can be selected and shows a working Delete button. Its click sends a row number for which `product()` has nothing to return.

For `flags()`, I look only at pages that are in memory. A selection model may ask for the flags of each index in a large selection, and calling `at()` there could read page after page and evict the ones on screen. If the page is present and the offset is past its end, the row gets `Qt::NoItemFlags`; otherwise it stays enabled and selectable. A row on an evicted page keeps the ordinary flags until that page is read, which happens when its cells are drawn.

The delegate needs a firmer answer than that, because the Actions column returns no data and may be the only column scrolled into view. It therefore asks for the display text of the Name column in the same row. That request goes through `at()`, so it reads the page if necessary. An invalid `QVariant` means there is no product, while a product with an empty name still gives a valid one. Painting and clicks concern rows in view, so the extra lookup normally hits a page already in memory.

In `paint()`, the check belongs after the background is drawn and before the buttons, so a blank row still looks like part of the table. In `editorEvent()`, it joins the column and event type conditions, so a release on a blank row goes to the default handling like any other event the delegate does not take.

There is one more way for a click to reach a row without its product. The signal is queued so that the view can finish with the mouse event, and the lambda captures a plain row number. If `set_filter` runs between the click and the delivery, that number refers to the new listing: a click on row 3 of the old results would act on row 3 of the new ones. For Delete that is the wrong product.

A `QPersistentModelIndex` fits this, because a model reset invalidates it. The lambda can put it through the same product check, since an invalid index has no sibling and gives no data, and emit only if the check passes. The cost is that a click caught by a reset is dropped even if the same product is still listed. Clicking again is a better outcome than acting on another product. In the ordinary case the index stays valid and `action_clicked` carries the same action and row as now.

One limit remains. If a product inside a page's id range is renamed so that it newly matches the search, the page can have more matches than rows. The read limit then cuts off the last of them, exactly as it does today. A fixed number of rows cannot hold an extra product, so that waits for the next `set_filter`.

Tests should list enough products to evict page 0, delete one from it, and read its rows again. The last row of page 0 should then give no product and `Qt::NoItemFlags`, and the first row of page 1 should still give the product it had. A release sent to the Delete rectangle of the blank row should emit nothing. The same release on a row with a product should emit once, and should emit nothing if `set_filter` runs before the event loop does. An unchanged catalogue should reread to the same ids as before.

@@ -2,9 +2,11 @@
  * Serves the product catalogue to a view in pages of kPageSize rows. Each page is read after the
  * id of the last product on the page before, and m_page_after records that starting id per page,
  * so any page can be read again. Only kPagesKept pages stay in memory, ordered by last use in
- * m_recent, and at() rereads an evicted page on demand. set_filter starts over from the first
- * page, and fetchMore appends pages as the view scrolls. The delegate paints Edit, Delete and
- * Barcode buttons in the Actions column and reports a click as an action index and a row.
+ * m_recent, and at() rereads an evicted page on demand. A page read again keeps to the range of
+ * ids it had at first, so products deleted since then leave rows without a product at its end;
+ * such a row is blank, cannot be selected and has no buttons. set_filter starts over from the
+ * first page, and fetchMore appends pages as the view scrolls. The delegate paints Edit, Delete
+ * and Barcode buttons in the Actions column and reports a click as an action index and a row.
  */
 #include "views/products/product_table_model.h"
 
@@ -22,6 +24,42 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row of the table lies: its page, and its place on that page.
+struct RowPlace
+{
+    int page;
+    size_t offset;
+};
+
+// With pages of 100 rows, row 250 is on page 2 at offset 50.
+RowPlace place_of(int row)
+{
+    return {row / ProductTableModel::kPageSize,
+            static_cast<size_t>(row % ProductTableModel::kPageSize)};
+}
+
+// The highest id that `page` may hold: the id the next page starts after, or `last_id` when
+// `page` is the last one fetched.
+qint64 page_end(const std::vector<qint64>& page_after, int page, qint64 last_id)
+{
+    const size_t next = static_cast<size_t>(page) + 1;
+    return next < page_after.size() ? page_after[next] : last_id;
+}
+
+// Drops the products with an id above `end_id`. The rows are in ascending id order, so these are
+// the last ones.
+void drop_after(std::vector<CatalogueProduct>& rows, qint64 end_id)
+{
+    const auto first_after =
+        std::upper_bound(rows.begin(), rows.end(), end_id,
+                         [](qint64 id, const CatalogueProduct& p) { return id < p.id; });
+    rows.erase(first_after, rows.end());
+}
+
+} // namespace
 
 void ProductTableModel::set_filter(const QString& search_query, std::optional<qint64> category_id)
 {
@@ -81,20 +119,23 @@
 {
     if (row < 0 || row >= m_rows)
         return nullptr;
-    // With pages of 100 rows, row 250 is on page 2 at offset 50.
-    const int page = row / kPageSize;
+    const auto [page, offset] = place_of(row);
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
         // An evicted page is read again from the id its page started after, as recorded when it
         // was first fetched.
-        keep(page, read_page(m_page_after.at(static_cast<size_t>(page))));
+        std::vector<CatalogueProduct> rows = read_page(m_page_after.at(static_cast<size_t>(page)));
+        // When products of this page were deleted, the read goes on into the next page to fill
+        // its limit. Those products have their own rows there and must not appear here too.
+        drop_after(rows, page_end(m_page_after, page, m_last_id));
+        keep(page, std::move(rows));
         found = m_pages.find(page);
     } else if (m_recent.front() != page) {
         m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), page), m_recent.end());
         m_recent.push_front(page);
     }
-    const auto offset = static_cast<size_t>(row % kPageSize);
-    // A page read again after the catalogue changed may have fewer rows.
+    // A page read again after products were deleted has fewer rows; the row count stays, because
+    // this runs while the view reads data and cannot announce a removal.
     return offset < found->second.size() ? &found->second[offset] : nullptr;
 }
 
@@ -199,7 +240,16 @@
 
 Qt::ItemFlags ProductTableModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    // A row left without a product can be neither selected nor used. Only pages in memory are
+    // looked at: a large selection may ask for the flags of all its rows, and that must not read
+    // page after page from the store.
+    const auto [page, offset] = place_of(index.row());
+    const auto found = m_pages.find(page);
+    if (found != m_pages.end() && offset >= found->second.size())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 bool ProductTableModel::canFetchMore(const QModelIndex& parent) const
@@ -246,6 +296,14 @@
 constexpr int kSpacing = 6;
 constexpr int kButtonHeight = 28;
 
+// Whether the index's row has a product to act on. False for a row whose page came back shorter,
+// and for an index that a model reset has made invalid. A product's name is a valid value even
+// when it is empty, so an invalid one means that there is no product.
+bool has_product(const QModelIndex& index)
+{
+    return index.siblingAtColumn(ProductTableModel::Name).data().isValid();
+}
+
 } // namespace
 
 // The buttons are never shown; they exist so that painting and sizing can take the style sheet's
@@ -319,6 +377,10 @@
     if (style)
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // A row without a product is blank in every column, so it gets the background alone.
+    if (!has_product(index))
+        return;
+
     const auto rects = button_rects(option.rect);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].isEmpty())
@@ -338,10 +400,10 @@
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index)
 {
-    // Only a left-button release inside a button rect is taken and consumed; everything else goes
-    // to the default handling.
+    // Only a left-button release inside a button rect, on a row with a product, is taken and
+    // consumed; everything else goes to the default handling.
     if (index.column() == ProductTableModel::Actions &&
-        event->type() == QEvent::MouseButtonRelease) {
+        event->type() == QEvent::MouseButtonRelease && has_product(index)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const auto rects = button_rects(option.rect);
@@ -350,11 +412,18 @@
                     // After the view has finished with this click: the action may
                     // open a dialog and rebuild the table under it.
                     const int action = static_cast<int>(i);
-                    const int row = index.row();
+                    // The listing may start over before the signal is delivered, and the same row
+                    // number would then be another product. A reset makes this index invalid, and
+                    // the click is dropped.
+                    const QPersistentModelIndex clicked(index);
                     // Queued, so the signal is delivered after the view has finished handling this
                     // click.
                     QMetaObject::invokeMethod(
-                        this, [this, action, row] { emit action_clicked(action, row); },
+                        this,
+                        [this, action, clicked] {
+                            if (has_product(clicked))
+                                emit action_clicked(action, clicked.row());
+                        },
                         Qt::QueuedConnection);
                     return true;
                 }
